The link policy tests say the same things several times. Both tests spell out the same build settings, although the market rows of the table depend on that identifier. The direct store-link checks write each identifier twice, once in the link and once beside it, and the table loop repeats the opener check and the log line lookup per verdict. State each of these once, so that a change to one copy cannot leave the other behind. Every check and test name stays. What reached the opener should also be checked when the log line count is wrong.

The two tests in this suite build the same application settings separately. Each declares a BuildSettings, assigns the same literal to appIdentifier and hands the result to AppServices. In the first test a comment warns that the market rows of the table depend on this value and must change together with it. The second test sets the same value without that warning, so someone who changes one of them has no hint that the other exists.

The store-link test has a second kind of repetition. Its first three checks call LinkPolicy::allows with a link made of the store prefix plus an identifier, and then with that identifier again. The first two checks only mean something if the two copies agree, and the comments have to say so: "Link and identifier agree here" and "Again the two agree". If a typo made them differ, the policy could refuse the link for the mismatch. The EXPECT_FALSE would still pass, but it would no longer test what its comment claims.

The table loop carries the third repetition. It branches on c.allowed, and each branch has its own check on opened: one compares it with a vector holding the link, the other asks that it is empty. Both ask whether exactly the right links reached the opener. The expression log.lines()[0] also appears four times, and the prefix test is written as a reverse search from position 0, which needs a two-line comment to explain.

For the settings I want one function, gameBuild(), that returns the filled-in BuildSettings. The warning about the market rows moves into it along with the assignment, so it sits next to the only place where the value is set. BuildSettings is a plain struct of strings, and AppServices takes it by value, so returning it by value gives each test its own copy and the tests share no state.

A gtest fixture would be the other obvious way to share set-up. I decide against it because TEST_F uses the fixture's class name as the suite name. Keeping the present test names would need a fixture called LinkPolicy, which would hide the vt::LinkPolicy class that these tests call. The tests also need different things: the first wants a recording opener registered with the world, while the second builds a plain AppServices on the stack. A small function covers the part they really have in common, and nothing more.

For the store links I add allowsOwnStoreLink(), which takes one identifier, appends it to the store prefix and passes both to LinkPolicy::allows. The link and the identifier then agree by construction, and the comments in the test can drop that part and keep only the reason for the expected verdict. The helper suits just these pairs. The last check in the test still calls LinkPolicy::allows itself, because its link comes from app.appDetailsLink() and the point there is that the application's own link passes.

Take the identifier "x;y". Today the test passes the store prefix followed by x;y as the link and "x;y" as the identifier, and expects false. With the helper the test passes only "x;y", the concatenation yields the same characters, and the policy receives the same two arguments. "com.a_b.c9" works the same way and is still expected to return true. The temporary string built by the concatenation lives until the call has returned, so the string_view parameter never refers to freed memory.

In the loop, the expected contents of opened become one expression: a vector with c.link when the flag is true, and an empty vector otherwise. A single EXPECT_EQ then covers both verdicts. It is as strict as the present pair, because comparing with an empty vector fails exactly when opened is not empty, and its failure message prints any link that got through, where EXPECT_TRUE(opened.empty()) only reports false.

I place that comparison before the ASSERT_EQ on the number of log lines. This is a small change when something fails. At present a wrong line count ends the test before opened has been looked at for that row, although the opener's contents do not depend on the log at all. With the new order both facts about the failing row are reported. The assertion itself has to stay fatal and stay ahead of the indexing, since taking the first element of an empty vector is undefined behaviour.

After the assertion a reference named line holds the first entry, and the remaining checks use it. The reference is safe because log lives until the end of the iteration and nothing logs between the assertion and the checks. The prefix test becomes starts_with. That member needs C++20, which the platform headers already require through their defaulted comparison operators. The check still prints the line on failure, so a wrong refusal text stays as easy to read as it is now.

The last row of the table, 3020 characters long and marked false, shows that a refused link is treated as before. Today the row reaches the else branch, where opened must be empty, the reverse search must return 0 and the line must hold no newline. Under the new code the expected vector is empty because the flag is false, starts_with must be true for the same "Application.OpenURL refused (" text, and the newline check is the same on line. For a row marked true, opened must still equal a vector with just that link, and the line must still be "Application.OpenURL: " followed by the link.

Two comments would become wrong or incomplete, so they change as well. The one above LinkCase says the flag chooses which checks run, but now it also decides the expected opener contents inside a shared check. The file's opening comment says the second test calls the policy directly, which should now mention the helper and the shared settings. No new test is needed, since this only reshapes existing ones. What has to hold is that both tests keep their names, every table row is still visited, and each expected verdict stays what it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of links through AppServices::openLink with an opener that only records, and checks
  * for each link the returned verdict, what reached the opener and the single log line. A second
- * test calls LinkPolicy::allows directly for store links, where the verdict also depends on the
- * app identifier. The opener and the table loop share the vector opened, which is emptied before
- * each link so that an entry can only come from the current call.
+ * test asks LinkPolicy::allows about store links, where the verdict also depends on the app
+ * identifier; allowsOwnStoreLink() makes link and identifier from one value. Both tests take their
+ * build settings from gameBuild(). The opener and the table loop share the vector opened, which is
+ * emptied before each link so that an entry can only come from the current call.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 using namespace std::string_literals;
 
-// The link is a std::string, not a char pointer, so that a NUL can be part of it. The flag is both
-// the expected return value and the choice of which checks run.
+// The link is a std::string, not a char pointer, so that a NUL can be part of it. The flag is the
+// expected return value, and it also decides whether the link must have reached the opener and
+// which form the log line must have.
 struct LinkCase {
     std::string link;
     bool allowed;
@@ -105,50 +107,58 @@
     {"https://example.com/" + std::string(3000, 'a'), false},
 };
 
+// The settings of the application in both tests.
+BuildSettings gameBuild() {
+    BuildSettings build;
+    // The market rows of the table depend on this value, so change them together. They expect an
+    // exact match: an id one letter short is refused, and so is the right id followed by
+    // &referrer=x.
+    build.appIdentifier = "com.vortrel.game";
+    return build;
+}
+
+// The policy's verdict on the store link of the given identifier, asked with that same identifier.
+// The two always agree, so a refusal can only come from the identifier itself.
+bool allowsOwnStoreLink(const std::string& appIdentifier) {
+    return LinkPolicy::allows("market://details?id=" + appIdentifier, appIdentifier);
+}
+
 TEST(LinkPolicy, unsafeLinksAreRefusedBeforeAnythingStartsAndSafeOnesPassUnchanged) {
     World world;
     // The opener keeps a reference to this vector, which is how the test sees the opened links
     // after the opener itself has moved into AppServices.
     std::vector<std::string> opened;
-    BuildSettings build;
-    // The market rows of the table depend on this value, so change them together. They expect an
-    // exact match: an id one letter short is refused, and so is the right id followed by
-    // &referrer=x.
-    build.appIdentifier = "com.vortrel.game";
-    AppServices& app = world.addService(
-        std::make_unique<AppServices>(world, build, std::make_unique<RecordingOpener>(opened)));
+    AppServices& app = world.addService(std::make_unique<AppServices>(
+        world, gameBuild(), std::make_unique<RecordingOpener>(opened)));
     for (const LinkCase& c : kLinks) {
         SCOPED_TRACE(LinkPolicy::printable(c.link));
         opened.clear();
         // A new capture for each link, so the count of one below covers this call alone.
         LogCapture log;
         EXPECT_EQ(app.openLink(c.link), c.allowed);
-        // Fatal on purpose, because the checks below index the first line.
+        // An allowed link arrives as one argument, byte for byte; a refused one never arrives.
+        EXPECT_EQ(opened, c.allowed ? std::vector<std::string>{c.link} : std::vector<std::string>{});
+        // Fatal on purpose, because the checks below need the first line.
         ASSERT_EQ(log.lines().size(), 1u);
+        const std::string& line = log.lines()[0];
         if (c.allowed) {
-            EXPECT_EQ(opened, std::vector<std::string>{c.link});  // one argument, byte for byte
-            EXPECT_EQ(log.lines()[0], "Application.OpenURL: " + c.link);
+            EXPECT_EQ(line, "Application.OpenURL: " + c.link);
         } else {
-            EXPECT_TRUE(opened.empty());
-            // Searching backwards from position 0 can only match at the very start, so this is a
-            // prefix test that leaves the reason in the parentheses open.
-            EXPECT_EQ(log.lines()[0].rfind("Application.OpenURL refused (", 0), 0u) << log.lines()[0];
-            EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos);  // still one line
+            // Only the start is fixed, which leaves the reason in the parentheses open.
+            EXPECT_TRUE(line.starts_with("Application.OpenURL refused (")) << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos);  // still one line
         }
     }
 }
 
 TEST(LinkPolicy, storeLinksNeedAnAppIdentifier) {
-    // Link and identifier agree here, so a bare comparison would let this through; an empty
-    // identifier has to be refused by itself.
-    EXPECT_FALSE(LinkPolicy::allows("market://details?id=", ""));
-    // Again the two agree, and the ';' in the identifier is what must cause the refusal.
-    EXPECT_FALSE(LinkPolicy::allows("market://details?id=x;y", "x;y"));
-    EXPECT_TRUE(LinkPolicy::allows("market://details?id=com.a_b.c9", "com.a_b.c9"));
+    // A bare comparison would let this through; an empty identifier has to be refused by itself.
+    EXPECT_FALSE(allowsOwnStoreLink(""));
+    // The ';' in the identifier is what must cause the refusal.
+    EXPECT_FALSE(allowsOwnStoreLink("x;y"));
+    EXPECT_TRUE(allowsOwnStoreLink("com.a_b.c9"));
     World world;
-    BuildSettings build;
-    build.appIdentifier = "com.vortrel.game";
-    AppServices app(world, build);
+    AppServices app(world, gameBuild());
     // Ties both ends together: the store link that the app builds for itself has to pass the
     // policy.
     EXPECT_TRUE(LinkPolicy::allows(app.appDetailsLink(), app.appIdentifier()));
